When the random-fault transfer stress test fails, it misleads and can harm its neighbours. The message about the groups that did not end is put together only after the faults are switched off, while the queue still runs, so it can describe a different state from the one that failed. It also names just the failed groups, so a run that times out with groups waiting or running gives no clue which they are. A test that stops early can leave the shared cloud failing requests. The message should describe every group left at the moment of judgement, and faults should always end with the test.

The weakness is in how the test behaves once something has gone wrong. After the wait, the present code stores `ended`, reads the fault state, calls `cloud().clearFaults()` and only then evaluates the message of `ASSERT_TRUE(ended)`. That message calls `groupsLeft()`, `failedGroups()` and `failures()` afresh. Nothing in these lines stops the manager in between, so the queue keeps working, now against a healthy cloud. The verdict comes from one moment and the explanation from a later one.

The second problem is the content of that message. `failures()` asks the root table for `StatusBits(TTS_FAILED)`, so it lists groups in status 16 and nothing else. The wait, however, also ends when its time runs out, and then the groups that matter may still be waiting or running. Suppose it runs out with `down-tree` in status 2 and `up-s12.bin` in status 16 with code -1. The present text is at best "2 groups left, 1 of them failed:" followed by `up-s12.bin (-1)`, and `down-tree` is never named. If `up-s12.bin` is retried and succeeds right after the faults are cleared, the text can become "1 groups left, 0 of them failed:" with no name at all.

The third problem is the lifetime of the faults. They are switched on by `cloud().faults(faults)`, and the next assertion is on `changeWorkMode(0)`. If that one fails, the test body returns before it reaches `clearFaults()`. The session fixtures share one cloud for the whole program, so a later test in the same program would probably meet errors and cut connections that it never asked for. Whether the base fixture resets faults in its own set-up still has to be checked, but the test that turns them on should not depend on that.

For the message I take the text as a string before the faults are cleared, and only when `ended` is false. Merely moving the `ASSERT_TRUE` above `clearFaults()` would fix the timing, but a failure would then return with the faults still on, which makes the third problem worse. Holding the report in a local keeps the order of judge, describe, clear, assert. The helper becomes `unfinished()`, which reads the groups with `TypeBits(TTT_UPLOAD | TTT_DOWNLOAD)`, the two types this test queues. It takes both counts from that one list, so the numbers in the first line always agree with the lines below. The example then gives "2 groups left, 1 of them failed:" with `down-tree (status 2, code 0)` and `up-s12.bin (status 16, code -1)`, each followed by its failed items if it has any.

One detail needs care here. The root table hands out its cached records themselves, so a group's status can change while the report is being built. I therefore copy the status into a local once per group and use that value both for counting and for printing. A group can still end between the `groupsLeft()` call and the reading of the list, because the queue stays online. That gap is very short, and it affects only the text, never the verdict.

For the faults I override `TearDown`, which googletest runs after a failed assertion and after an exception in the body as well. A flag, `faultsOn_`, records that faults may be active, and `stopFaults()` clears them once. The flag is set before the request that switches them on, so a request that reports failure after taking effect is covered too. The base `TearDown` runs afterwards, so whatever it sends to the cloud meets no injected faults. A guard object in the test body would also work, but the fixture already owns the cloud access and the helpers.

`failedGroups()` stays as it is, because the wait uses it to decide that the run is stuck. The conditions for passing do not change either: `ended` is still `groupsLeft() == 0`, and a passing run never builds the report.

The failing paths are best checked by hand. Shortening the deadline temporarily should produce a message that names waiting and running groups, and forcing the work mode assertion to fail should leave the cloud without faults for the next test. The class comment needs to follow, since it says that both helpers read failed groups.

@@ -26,33 +26,53 @@
 // Fills the queue while nothing is moving, recording the digest of every file by its relative
 // path, then turns on faults and work together and waits until the queue is empty or stuck. The
 // digests are the expectation for both sides: the server's folders after uploads, the local disk
-// after downloads. The two helpers read failed groups from the root table; one drives the decision
-// that the run is stuck, the other explains it in the failure message. Faults are switched off
-// before the results are checked, since the checks send requests to the same cloud.
+// after downloads. Two helpers read groups from the root table: one counts the failed ones for the
+// decision that the run is stuck, the other describes all that are left for the failure message.
+// Faults are switched off before the results are checked, since the checks send requests to the
+// same cloud, and at the latest in TearDown, since other tests share that cloud.
 class TransferFaultsStressTest : public CloudQueueTest {
 protected:
+    void TearDown() override {
+        // Reached after a failed ASSERT too, which leaves the test before it clears the faults.
+        stopFaults();
+        CloudQueueTest::TearDown();
+    }
+    void stopFaults() {
+        if (!faultsOn_) return;
+        faultsOn_ = false;
+        cloud().clearFaults();
+    }
     int failedGroups() {
         std::list<std::shared_ptr<st_AsyncTransRootNode>> groups;
         manager()->tables()->getRootTable(TTT_UPLOAD)->getNodes(StatusBits(TTS_FAILED), groups);
         return static_cast<int>(groups.size());
     }
-    // The failed groups and their failed items, with their codes.
-    std::string failures() {
-        // Builds one line per failed group and an indented line per failed item, each with its
-        // error code. It queries the tables at the time of the call, so it shows the state after
-        // the wait has given up.
+    // The groups still in the queue and their failed items, with their codes.
+    std::string unfinished() {
+        // Builds the two counts, one line per group and an indented line per failed item. Groups
+        // that have not failed are named too, since the wait can run out of time while some still
+        // wait or run. It queries the tables at the time of the call, so it has to be called
+        // before the faults are switched off.
         std::string out;
         std::list<std::shared_ptr<st_AsyncTransRootNode>> groups;
-        manager()->tables()->getRootTable(TTT_UPLOAD)->getNodes(StatusBits(TTS_FAILED), groups);
+        manager()->tables()->getRootTable(TTT_UPLOAD)->getNodes(TypeBits(TTT_UPLOAD | TTT_DOWNLOAD), groups);
+        int failed = 0;
         for (const auto& g : groups) {
-            out += "\n" + zplat::wideToUtf8(g->groupId) + " (" + std::to_string(g->errorCode) + ")";
+            // The record may be the table's own and change meanwhile, so the status is read once.
+            const int status = g->status;
+            if (status == TTS_FAILED) ++failed;
+            out += "\n" + zplat::wideToUtf8(g->groupId) + " (status " + std::to_string(status) + ", code " +
+                   std::to_string(g->errorCode) + ")";
             std::list<std::shared_ptr<st_AsyncTransDetailNode>> items;
             manager()->getErrorTasks(g->groupId, items, std::make_pair(0, 100));
             for (const auto& i : items)
                 out += "\n  " + zplat::wideToUtf8(i->source) + " (" + std::to_string(i->errorCode) + ")";
         }
-        return out;
-    }
+        return std::to_string(groups.size()) + " groups left, " + std::to_string(failed) + " of them failed:" + out;
+    }
+
+    // The cloud may be failing requests on behalf of this test.
+    bool faultsOn_ = false;
 };
 
 TEST_F(TransferFaultsStressTest, TransfersUnderRandomFaultsEndOnceEach) {
@@ -168,6 +188,8 @@
     faults["rate"] = 0.1;
     for (const char* kind : {"500", "cut", "expiredToken"}) faults["kinds"].append(kind);
     for (const char* route : {"/ufm/*", "/content/*"}) faults["routes"].append(route);
+    // Set first, so that TearDown clears the faults even if this request fails after taking effect.
+    faultsOn_ = true;
     ASSERT_TRUE(cloud().faults(faults));
     // The run ends when no group is left, or when only failed ones are and stay so (a retry of
     // a failed file starts after a tenth of a second: five seconds without one is final).
@@ -186,9 +208,12 @@
     // Asked afresh because the wait also ends with failed groups left or when its time runs out;
     // both must fail the test.
     const bool ended = groupsLeft() == 0;
+    // Read while the faults are still on: the queue keeps running, and without them the groups
+    // that fail the test could end before the message is built.
+    const std::string report = ended ? std::string() : unfinished();
     const Json::Value state = cloud().faultState();
-    cloud().clearFaults();
-    ASSERT_TRUE(ended) << groupsLeft() << " groups left, " << failedGroups() << " of them failed:" << failures();
+    stopFaults();
+    ASSERT_TRUE(ended) << report;
     std::cout << "transfers " << total << ", requests seen " << state["requests"].asInt64() << ", faults "
               << Json::writeString(Json::StreamWriterBuilder(), state["injected"]) << std::endl;
 
